createPhysicsMaterials spreads the game's physics materials and their collision pairs over five locals, five pairing statements and a closing list that must be kept in step by hand. A material left out of that list is paired and then silently dropped, and a repeated id, name or pair is accepted without a word, so collisions can go wrong with no hint of the cause. Describe the materials and the pairs as data, and have the build refuse a repeated id or name, a pair given twice in either order, and a pair with an undescribed material. Names, ids, pairs and callbacks stay as they are.

createPhysicsMaterials makes five PhysicalMaterial objects in local unique_ptrs, forms five pairs on cell, and finally moves the locals into a PhysicsMaterialManager through a list of pointers. The result is right today. What bothers me is that the same five materials are written down in three forms: the locals, the pairing statements and the closing list. Nothing ties these forms together.

The easiest mistake is to add a local and a pair but forget the closing list. The function still compiles, because the local is used by FormPairWith. The new material is then destroyed when the function returns, while cell keeps a pair entry for its id. The manager does not know that id, and PhysicalWorld logs an unknown material id and treats the body as having no material. The bodies therefore lose their callbacks, and the log line points at body creation instead of at this function.

Repeated values are the second kind of mistake. LoadedMaterialAdd replaces a material of the same name and also replaces an id entry that belongs to another name. FormPairWith likewise replaces a pair that was formed before with the same other material. All three are sensible rules for the engine, but in this game a repetition can only be a slip, and it goes through silently.

There is also an ordering trap, which a comment has to explain: the locals are empty once the loop has moved them out, so every pair must be formed before it. A pairing statement placed after the loop dereferences a null unique_ptr. I would rather have a structure in which that order cannot go wrong than a comment that warns about it.

So I describe the game's collisions as two constant tables. MATERIALS has one row per material with its id and its name. MATERIAL_PAIRS has one row per pair with the two materials, the overlap callback and the contact callback. The ids become the values of a scoped enum, GameMaterial, so a pair row names its materials by enumerator and a misspelt one does not compile.

createPhysicsMaterials then becomes two loops. The first makes each material of MATERIALS and hands it to the manager. The second takes both materials of each pair row from the manager by id, forms the pair on the first one and sets the callbacks. Forming pairs after the handover is safe, because the manager takes over the unique_ptr and the material itself does not move. It also means that a pair can only be formed between materials that the manager really has.

The tables make the mistakes checkable while compiling, and this is the main gain. materialsAreDistinct compares every two rows of MATERIALS by id and by name. pairsAreListed requires that both sides of each pair have a row in MATERIALS. pairsAreDistinct rejects two rows for the same two materials. Each one feeds a static_assert with a message that says what is wrong.

pairsAreDistinct has to compare the materials in both orders. A pair is stored only on the material on which it was formed, and the physics world finds it from either side, preferring the one on the first material when both have one. Rows for cell with engulfable and for engulfable with cell would thus both be stored, and which callbacks run would depend on the order in which the bodies are looked up. The cell with cell row is a legitimate pair of a material with itself, and it passes because only different rows are compared.

I considered checking at run time instead, for example by throwing when the manager already has a name. That would add an exception that the callers of this static function do not expect, and it would fire only once a program makes its materials. All the values are constants known to the compiler, so a failed build is the earlier and clearer signal. It also costs nothing at run time.

I also considered keeping the locals and only adding them to the manager right after they are made. That removes the forgotten entry in the list, but it leaves repeated ids and pairs unnoticed, because statements cannot be inspected by a static_assert. The callbacks suit a constant table well: contactCallback and overlapCallback take the function name as a template argument, so each instance is a plain function whose address is a constant expression. They stay unchanged, as do the named arrays that they need.

As an ordinary example, take the pair of cell, id 1, and agentCollision, id 3. Today cell->FormPairWith(*agentCollision) stores an entry under id 3 on cell with overlapCallback<HIT_AGENT> and contactCallback<CELL_HIT_AGENT>. With the table, the row {GameMaterial::Cell, GameMaterial::AgentCollision, ...} leads to GetMaterial(1) and GetMaterial(3), and it stores the same two callbacks under the same id on the same material. The three pairs whose overlap callback is nullptr keep nullptr, so the script is still not asked about them.

As a faulty example, take a sixth material named "toxin" that is given id 5 by mistake. Today it joins the closing list after chunkDamage, and the manager's entry for id 5 moves to it. GetMaterial(5) then returns "toxin", and every chunkDamageMaterial body resolves to the wrong material. With the tables, its row has the same id as the ChunkDamage row, so materialsAreDistinct returns false and the build stops with the message about ids and names.

There is one limit that I accept. An enumerator without a row in MATERIALS is noticed only once a pair uses it, because the language gives no way to walk over the enumerators. Such an enumerator has no effect on the manager, so nothing wrong reaches the game. In materialIn I dereference the result of GetMaterial without a test, which is sound because pairsAreListed guarantees the row and materialsAreDistinct guarantees that no later row has displaced it.

Callers see no difference: the signature stays, and the game client, the network handler and the benchmarks still receive a fresh manager from each call. A test should pin down that the five names map to the ids 1 to 5, that "cell" has pairs with all five ids, and that only the pairs with ids 1 and 3 have an overlap callback. The refusals need no run-time test, since the static_asserts are evaluated in every build. I also extend the comment at the top of the file, so that whoever adds a material finds the tables first.

@@ -4,7 +4,8 @@
  * materials carry plain function callbacks that hold no module: each contact looks up the current
  * ZoviraCommon, takes its module and calls a script function by name. Materials can therefore be
  * made before the scripts are loaded and may outlive them, but a contact without a module counts
- * as a failed call.
+ * as a failed call. Which materials exist and what happens between them stands in two tables,
+ * MATERIALS and MATERIAL_PAIRS, whose consistency is checked while compiling.
  */
 #include "zovira_common.h"
 
@@ -19,18 +20,24 @@
 #include "Common/Logger.h"
 #include "Common/ProcessInstance.h"
 #include "Entities/GameWorld.h"
+#include "Physics/PhysicalMaterial.h"
 #include "Physics/PhysicalWorld.h"
 #include "Physics/PhysicsMaterialManager.h"
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zovira {
 
 using Korvanesh::Logger;
+using Korvanesh::PhysicalMaterial;
 using Korvanesh::PhysicalWorld;
 using Korvanesh::PhysicsBody;
+using Korvanesh::PhysMaterialDataPair;
 using Korvanesh::SCRIPT_CALL_STATUS;
 
 namespace {
@@ -39,7 +46,8 @@
 // reach the module through it, since they get no pointer to the object.
 Korvanesh::ProcessInstance<ZoviraCommon> Current;
 
-// The module's collision functions, each called with the world and the two touching entities
+// The module's collision functions, each called with the world and the two touching entities.
+// MATERIAL_PAIRS says between which materials each one is called.
 constexpr char HIT_AGENT[] = "hitAgent";
 constexpr char CELL_HIT_AGENT[] = "cellHitAgent";
 constexpr char CELL_HIT_DAMAGE_CHUNK[] = "cellHitDamageChunk";
@@ -47,6 +55,44 @@
 constexpr char CELL_HIT_FLOATING_ORGANELLE[] = "cellHitFloatingOrganelle";
 constexpr char BEING_ENGULFED[] = "beingEngulfed";
 constexpr char CELL_ON_CELL_ACTUAL_CONTACT[] = "cellOnCellActualContact";
+
+//! The game's physics materials; each value is the material's id in the manager
+enum class GameMaterial : int {
+    Cell = 1,
+    FloatingOrganelle = 2,
+    AgentCollision = 3,
+    Engulfable = 4,
+    ChunkDamage = 5,
+};
+
+struct MaterialEntry {
+    GameMaterial id;
+    const char* name;
+};
+
+// Every material that createPhysicsMaterials hands to the manager
+constexpr MaterialEntry MATERIALS[] = {
+    {GameMaterial::Cell, "cell"},
+    {GameMaterial::FloatingOrganelle, "floatingOrganelle"},
+    {GameMaterial::AgentCollision, "agentCollision"},
+    {GameMaterial::Engulfable, "engulfableMaterial"},
+    {GameMaterial::ChunkDamage, "chunkDamageMaterial"},
+};
+
+//! Whether no two rows of MATERIALS share an id or a name
+constexpr bool materialsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(MATERIALS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(MATERIALS); ++j) {
+            if (MATERIALS[i].id == MATERIALS[j].id ||
+                std::string_view(MATERIALS[i].name) == MATERIALS[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The manager would silently let the later material take the place of the earlier one
+static_assert(materialsAreDistinct(), "two physics materials share an id or a name");
 
 //! \exception Korvanesh::InvalidState when there is no engine or it has no loader
 Korvanesh::GameModuleLoader& moduleLoader() {
@@ -94,6 +140,72 @@
     runCollisionFunction<void>(Function, world, first, second);
 }
 
+//! What happens between two materials; the pair is formed on the first one
+struct MaterialPair {
+    GameMaterial first;
+    GameMaterial second;
+    //! Decides whether the bodies collide; with null the script is not asked and they do
+    PhysMaterialDataPair::AABBCallbackType overlap;
+    //! Handles the contact
+    PhysMaterialDataPair::ContactCallbackType contact;
+};
+
+constexpr MaterialPair MATERIAL_PAIRS[] = {
+    {GameMaterial::Cell, GameMaterial::FloatingOrganelle, nullptr,
+     contactCallback<CELL_HIT_FLOATING_ORGANELLE>},
+    {GameMaterial::Cell, GameMaterial::Engulfable, nullptr, contactCallback<CELL_HIT_ENGULFABLE>},
+    {GameMaterial::Cell, GameMaterial::ChunkDamage, nullptr,
+     contactCallback<CELL_HIT_DAMAGE_CHUNK>},
+    // Agents use both stages: hitAgent answers whether the bodies collide, and cellHitAgent
+    // handles the contact.
+    {GameMaterial::Cell, GameMaterial::AgentCollision, overlapCallback<HIT_AGENT>,
+     contactCallback<CELL_HIT_AGENT>},
+    // The material is paired with itself to cover two cells touching, with beingEngulfed deciding
+    // whether they collide.
+    {GameMaterial::Cell, GameMaterial::Cell, overlapCallback<BEING_ENGULFED>,
+     contactCallback<CELL_ON_CELL_ACTUAL_CONTACT>},
+};
+
+//! Whether MATERIALS has a row for the material
+constexpr bool isListed(GameMaterial id) {
+    for (const MaterialEntry& entry : MATERIALS) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+//! Whether both materials of every pair are listed
+constexpr bool pairsAreListed() {
+    for (const MaterialPair& pair : MATERIAL_PAIRS) {
+        if (!isListed(pair.first) || !isListed(pair.second))
+            return false;
+    }
+    return true;
+}
+
+//! Whether no two rows of MATERIAL_PAIRS join the same materials, in either order
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(MATERIAL_PAIRS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(MATERIAL_PAIRS); ++j) {
+            const MaterialPair& a = MATERIAL_PAIRS[i];
+            const MaterialPair& b = MATERIAL_PAIRS[j];
+            if ((a.first == b.first && a.second == b.second) ||
+                (a.first == b.second && a.second == b.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreListed(), "a material pair names a material missing from MATERIALS");
+static_assert(pairsAreDistinct(), "two rows of MATERIAL_PAIRS join the same materials");
+
+//! The listed material in a manager that holds all of MATERIALS
+PhysicalMaterial& materialIn(Korvanesh::PhysicsMaterialManager& manager, GameMaterial id) {
+    return *manager.GetMaterial(static_cast<int>(id));
+}
+
 } // namespace
 
 // Defined here so that the header needs neither the module type nor boost. The constructor and
@@ -171,36 +283,19 @@
 }
 
 std::unique_ptr<Korvanesh::PhysicsMaterialManager> ZoviraCommon::createPhysicsMaterials() {
-    using Korvanesh::PhysicalMaterial;
-
-    auto cell = std::make_unique<PhysicalMaterial>("cell", 1);
-    auto floatingOrganelle = std::make_unique<PhysicalMaterial>("floatingOrganelle", 2);
-    auto agentCollision = std::make_unique<PhysicalMaterial>("agentCollision", 3);
-    auto engulfable = std::make_unique<PhysicalMaterial>("engulfableMaterial", 4);
-    auto chunkDamage = std::make_unique<PhysicalMaterial>("chunkDamageMaterial", 5);
-
-    // The first callback decides whether the bodies collide, the second handles the contact. With
-    // null for the first, the script is not asked about this pair.
-    cell->FormPairWith(*floatingOrganelle)
-        .SetCallbacks(nullptr, contactCallback<CELL_HIT_FLOATING_ORGANELLE>);
-    cell->FormPairWith(*engulfable).SetCallbacks(nullptr, contactCallback<CELL_HIT_ENGULFABLE>);
-    cell->FormPairWith(*chunkDamage).SetCallbacks(nullptr, contactCallback<CELL_HIT_DAMAGE_CHUNK>);
-    // Agents use both stages: hitAgent answers whether the bodies collide, and cellHitAgent
-    // handles the contact.
-    cell->FormPairWith(*agentCollision)
-        .SetCallbacks(overlapCallback<HIT_AGENT>, contactCallback<CELL_HIT_AGENT>);
-    // The material is paired with itself to cover two cells touching, with beingEngulfed deciding
-    // whether they collide.
-    cell->FormPairWith(*cell).SetCallbacks(overlapCallback<BEING_ENGULFED>,
-                                           contactCallback<CELL_ON_CELL_ACTUAL_CONTACT>);
-
     auto manager = std::make_unique<Korvanesh::PhysicsMaterialManager>();
-    // The list holds pointers to the unique_ptrs because elements of an initializer list are const
-    // and could not be moved out. The locals are empty afterwards, so all pairs must be formed
-    // before this loop.
-    for (std::unique_ptr<PhysicalMaterial>* material :
-         {&cell, &floatingOrganelle, &agentCollision, &engulfable, &chunkDamage})
-        manager->LoadedMaterialAdd(std::move(*material));
+    for (const MaterialEntry& entry : MATERIALS) {
+        manager->LoadedMaterialAdd(
+            std::make_unique<PhysicalMaterial>(entry.name, static_cast<int>(entry.id)));
+    }
+
+    // The manager holds every material by now, so the pairs are formed on the materials that the
+    // physics world will find.
+    for (const MaterialPair& pair : MATERIAL_PAIRS) {
+        materialIn(*manager, pair.first)
+            .FormPairWith(materialIn(*manager, pair.second))
+            .SetCallbacks(pair.overlap, pair.contact);
+    }
     return manager;
 }
 
